Several physics query tests pass without exercising what they claim. The "nearer tree is not on the mask" raycast has no tree in its path. The switched-off rays are never shown to hit beforehand, so a misaimed ray would pass. The test for a scene without a physics world queries while two scenes are alive and neither runs, so that scene never answers. A shrunken box is not checked, and the hit-order test could accept a query that leaves pieces out. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The tests I want to fix all expect something to be absent, or compare two lists, and in each case the result can come out right for the wrong reason. A false result from a raycast looks the same whether the collider was filtered out or the ray never pointed at it. So I look at each such check and ask what would have to break for it to fail.

The clearest case is the raycast along z. Its comment says that the nearer tree is not on the mask, but downZ starts at x = 0, y = 0.9, z = -10 and runs straight along z, while the trees stand at x = 2 and x = -2.5. No tree is on that line, so nothing is being looked past on the way to the character. The mask 1032 still checks something useful, namely the character and target layers as a plain number, but it does not check what the comment says.

The level already offers a proper case on the same ray. The character stands in front of the tower, whose near face is at z = 4.5. With only the Tower layer on the mask, the query has to pass the character over and report the tower at distance 10 + 4.5 = 14.5. If a raycast took the nearest collider first and applied the mask afterwards, the present downZ check would still pass, because the character is both the nearest collider on the line and on the mask. The tower check would fail. I then ask again with both layers on the mask and expect the character, so that nearness is also checked with two candidates on one ray.

The ray that starts at height 50 and goes up has a similar weakness. It expects nothing, but no other ray from that start shows that there is something to hit in the opposite direction. A ray straight down from the same point should meet the ground at distance 50. That leaves the direction as the only difference between the two results, and it would expose a query that ignored the sign of the direction.

In the test for disabled colliders, the switches are thrown first and the rays are cast afterwards. Neither the ray towards TreeA nor the one towards the character is ever seen to hit. If someone moved the level a little, both could miss for good and both EXPECT_FALSE lines would go on passing. I cast every ray once before any switch and assert the name it finds, then cast the same Ray objects again after the switches.

The same test deactivates Piece1 but asks only the overlap query about it. I give it a ray straight down from y = 2, so an inactive object is covered by both queries. The character is also never switched back on at present, and the last overlap check leaves its layer out of the mask. I bring it back and expect all five names, followed by the three rays finding their targets again. Between the switches I also check that the ray still finds the character while only the other two are off, which shows that one switch does not affect the others.

For these rays I use the mask of all three layers instead of one layer per ray. This is stricter when nothing is expected, because a hit on any tree, piece or character would show up. It is also safe, since each line meets only its own target on those layers. A small lambda returns the name of the hit or an empty string, so a failure says which collider was found rather than just true or false.

The scale test only ever makes the box wider. With a scale of 2 the face moves to x = 1, and a sphere reaching x = 1.05 finds it. Nothing checks a box that gets smaller. With a scale of 0.5 the face is at x = 1.75, so a sphere at x = 1 with radius 0.55 reaches x = 1.55 and must find nothing, although it would reach the unscaled box at 1.5. A radius of 0.8 reaches 1.8 and must find the tree, which shows that the collider is still there.

The wall resized by code has the same gap. Both present queries look at places where the new box is larger than the old one. The wall is also thinner than the unit box it began as, with its face at z = -6.25 instead of -6.5. A sphere of radius 0.1 at z = -6.45 lies within the old thickness and stops at -6.35, short of the new face. An implementation that kept the old box alongside the new one would fail here.

The test without a physics world is wrong about its own setup. Its comment says that the empty scene is the current one, but Scene::Running answers with the scene whose frame or callbacks run now, or else with the one scene alive, and with none while several are alive. The fixture's scene is still alive when the second scene is created. The queries therefore have no scene at all, and the path for a running scene that has no PhysicsWorld is never taken.

To reach that path, the queries have to be made from inside the empty scene's frame. A component whose Update makes both queries does that, and one RunFrame drives it. Destroying the fixture's scene first is not a good alternative, because the fixture owns it as a member, and a populated second scene is useful: a query that wrongly answered for it would find hits. I therefore first show that the same sphere and ray do hit in the level. The checks made outside any frame stay, with a comment that says what they really cover. An update count of one guards against a component that never ran, and FindSystem confirms that the empty scene has no physics world beforehand.

The order test compares inWalkOrder with the query's own buffer. The walk list is probably limited to what the query returned, since the comment speaks only of hits missing from the walk, so a query that dropped a piece would leave both lists equally short and still equal. In addition, compared is declared outside the lambda and adds up over all calls. One phase with almost no hits could therefore be hidden by the others, and a list of one hit says nothing about order.

I do not want to repeat the exact sphere-against-box test for a moving heap, because edge rounding and the last step's motion would make the limits delicate. A simpler fact is enough: an enabled piece whose centre is more than 0.1 inside the sphere must overlap it. For radius 0.4 that means a centre closer than 0.3. Pieces that merely graze the sphere are left to the tests of exact shapes. The same loop checks that no returned piece is switched off, and it counts the queries that found at least two pieces of the heap. Each phase must have at least one such query, and the trees do not count towards it because they are in reach whatever the heap does.

All of this rests on behaviour that the physics headers promise: queries see enabled colliders on active objects, at the pose of the last step or of their creation. The distances I add use a tolerance of 0.02, because the longer rays have more rounding than the existing one of length 7. The existing expectations keep their values, except that the final overlap in the switching test now includes the character as well. What still has to be confirmed is a full run, in particular that both heap sizes satisfy the new conditions in every phase.

@@ -97,6 +97,12 @@
   Run(0.05f);
   // The sphere reaches x = 1.05, past the scaled face but well short of the old one at 1.5.
   EXPECT_EQ(Overlap({0.8f, 1.5f, 0.0f}, 0.25f, trees), Strings{"TreeA"});
+
+  scene.Find("TreeA")->transform().SetLocalScale({0.5f, 1.0f, 1.0f});  // face now at x = 1.75
+  Run(0.05f);
+  // The smaller sphere reaches x = 1.55, past the unscaled face at 1.5 but short of the new one.
+  EXPECT_EQ(Overlap({1.0f, 1.5f, 0.0f}, 0.55f, trees), Strings{});
+  EXPECT_EQ(Overlap({1.0f, 1.5f, 0.0f}, 0.8f, trees), Strings{"TreeA"});
 }
 
 // Every collider shape is measured as itself (its own axis, radius, rotation and scale), with
@@ -159,25 +165,40 @@
 TEST_F(QueryTest, DisabledCollidersAndInactiveObjectsAreNotFound) {
   const int mask = scene.layers().GetMask("Tree", "Wood", "Character");
   GameObject* piece = scene.Find("Piece1");
+  GameObject* character = scene.Find("Character");
+  const auto firstHit = [mask](const Ray& ray) {
+    RaycastHit hit;
+    return Physics::Raycast(ray, 10.0f, mask, hit) ? hit.collider->gameObject().name
+                                                   : std::string();
+  };
+  // Each ray has one collider of these layers in its path. The first starts to the right of TreeB
+  // and goes away from it.
+  const Ray toTree{{-1.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  const Ray toPiece{{0.5f, 2.0f, 0.5f}, {0.0f, -1.0f, 0.0f}};
+  const Ray toCharacter{{0.0f, 0.9f, -5.0f}, {0.0f, 0.0f, 1.0f}};
+  // All three hit first, so that a miss below comes from the switch and not from the aim.
+  ASSERT_EQ(firstHit(toTree), "TreeA");
+  ASSERT_EQ(firstHit(toPiece), "Piece1");
+  ASSERT_EQ(firstHit(toCharacter), "Character");
+
   scene.Find("TreeA")->GetComponent<BoxCollider>()->SetEnabled(false);
   piece->SetActive(false);
-  GameObject* character = scene.Find("Character");
   EXPECT_EQ(Overlap({0.0f, 0.5f, 0.0f}, 2.5f, mask), (Strings{"Character", "Piece2", "TreeB"}));
-
-  RaycastHit hit;
-  // The ray starts to the right of TreeB and goes away from it, so the disabled TreeA is the only
-  // tree in its path.
-  EXPECT_FALSE(Physics::Raycast({{-1.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 10.0f,
-                                scene.layers().GetMask("Tree"), hit));
+  EXPECT_EQ(firstHit(toTree), "");
+  EXPECT_EQ(firstHit(toPiece), "");
+  EXPECT_EQ(firstHit(toCharacter), "Character");
   character->GetComponent<CapsuleCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({{0.0f, 0.9f, -5.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f,
-                                scene.layers().GetMask("Character"), hit));
+  EXPECT_EQ(firstHit(toCharacter), "");
 
   // Back on, found again where they are.
   scene.Find("TreeA")->GetComponent<BoxCollider>()->SetEnabled(true);
   piece->SetActive(true);
-  EXPECT_EQ(Overlap({0.0f, 0.5f, 0.0f}, 2.5f, scene.layers().GetMask("Tree", "Wood")),
-            (Strings{"Piece1", "Piece2", "TreeA", "TreeB"}));
+  character->GetComponent<CapsuleCollider>()->SetEnabled(true);
+  EXPECT_EQ(Overlap({0.0f, 0.5f, 0.0f}, 2.5f, mask),
+            (Strings{"Character", "Piece1", "Piece2", "TreeA", "TreeB"}));
+  EXPECT_EQ(firstHit(toTree), "TreeA");
+  EXPECT_EQ(firstHit(toPiece), "Piece1");
+  EXPECT_EQ(firstHit(toCharacter), "Character");
 }
 
 TEST_F(QueryTest, RaycastReportsTheNearestHitOnTheMaskedLayers) {
@@ -192,17 +213,28 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
   EXPECT_EQ(hit.transform(), &scene.Find("TreeB")->transform());
 
-  // The nearer tree is not on the mask; the finale's mask of characters and targets.
+  // The finale's mask of characters and targets.
   const Ray downZ{{0.0f, 0.9f, -10.0f}, {0.0f, 0.0f, 1.0f}};
   // 1032 is 1024 + 8, the bits of layers 10 and 3.
   ASSERT_TRUE(Physics::Raycast(downZ, 10000.0f, 1032, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Character");
   EXPECT_EQ(hit.rigidbody(), scene.Find("Character")->GetComponent<Rigidbody>());
+  // The trees, at x = 2 and x = -2.5, are off this ray, but the character stands on it in front of
+  // the tower, whose near face is at z = 4.5. The tower's mask has to look past the character.
+  ASSERT_TRUE(Physics::Raycast(downZ, 100.0f, scene.layers().GetMask("Tower"), hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Tower");
+  EXPECT_NEAR(hit.distance, 14.5f, 2e-2f);
+  ASSERT_TRUE(Physics::Raycast(downZ, 100.0f, scene.layers().GetMask("Character", "Tower"), hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Character");
 
   // Half a unit short of the face at distance 7, so the length limit alone rules the hit out.
   EXPECT_FALSE(Physics::Raycast(alongX, 6.5f, scene.layers().GetMask("Tree"), hit));
-  EXPECT_FALSE(
-      Physics::Raycast({{0.0f, 50.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, 100.0f, LayerMask::kAll, hit));
+  // From one start, up meets nothing and down meets the ground's top at y = 0.
+  const Vec3 above{0.0f, 50.0f, 0.0f};
+  EXPECT_FALSE(Physics::Raycast({above, {0.0f, 1.0f, 0.0f}}, 100.0f, LayerMask::kAll, hit));
+  ASSERT_TRUE(Physics::Raycast({above, {0.0f, -1.0f, 0.0f}}, 100.0f, LayerMask::kAll, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+  EXPECT_NEAR(hit.distance, 50.0f, 2e-2f);
 }
 
 TEST_F(QueryTest, ColliderMadeAndSizedByCodeIsFoundInTheSameFrame) {
@@ -212,6 +244,9 @@
   // start.
   wall->GetComponent<BoxCollider>()->size = {10.0f, 2.0f, 0.5f};
   EXPECT_EQ(Overlap({4.5f, 1.0f, -6.0f}, 0.1f, 1), Strings{"Wall"});
+  // The wall is thinner than the unit box too: this sphere is within the old face at z = -6.5 and
+  // reaches z = -6.35, short of the new one.
+  EXPECT_EQ(Overlap({0.0f, 1.0f, -6.45f}, 0.1f, 1), Strings{});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({{-4.5f, 1.0f, -9.0f}, {0.0f, 0.0f, 1.0f}}, 10.0f, 1, hit));
   EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
@@ -254,6 +289,7 @@
   };
   int compared = 0;
   const auto check = [&](const char* when) {
+    int ordered = 0;  // queries that found two pieces of the heap or more
     for (const float radius : {0.4f, 0.9f, 2.5f}) {
       for (const Vec3 centre :
            {Vec3{0.0f, 0.2f, 0.0f}, Vec3{1.0f, 0.5f, -0.5f}, Vec3{-1.2f, 0.1f, 1.0f}}) {
@@ -282,8 +318,25 @@
         EXPECT_EQ(Names(inWalkOrder), Names(_buffer)) << when << ": a hit the walk never meets";
         EXPECT_EQ(inWalkOrder, _buffer) << when << ", radius " << radius;
         compared += static_cast<int>(_buffer.size());
+        // The comparison above takes the query's word for what it found, so the pieces are asked
+        // too. One whose centre is well inside the sphere overlaps it however it is turned.
+        int heaped = 0;
+        for (GameObject* piece : pieces) {
+          BoxCollider* box = piece->GetComponent<BoxCollider>();
+          const Vec3 at = piece->transform().position();
+          if (found.count(box) != 0) {
+            ++heaped;
+            EXPECT_TRUE(box->enabled()) << when << ": found " << piece->name << ", switched off";
+          } else if (box->enabled()) {
+            EXPECT_GE(btVector3(at.x, at.y, at.z).distance(c), radius - 0.1f)
+                << when << ": missed " << piece->name << ", radius " << radius;
+          }
+        }
+        ordered += heaped > 1 ? 1 : 0;
       }
     }
+    // A list of one hit has no order, so each phase needs a query with more of the heap in it.
+    EXPECT_GT(ordered, 0) << when;
   };
   Run(0.1f);
   check("falling");
@@ -309,16 +362,48 @@
                            return info.param < 64 ? "Small" : "Large";
                          });
 
-TEST_F(QueryTest, QueriesWithoutAPhysicsWorldFindNothing) {
-  Scene empty;  // the current scene now
+// Makes both queries from its Update, while its own scene runs and so is the one that answers.
+class QueryProbe : public Component {
+ public:
+  int updates = 0;
+  int overlaps = -1;
+  bool rayHit = true;
   // Starts with an entry, so the test shows that the query clears the list even when there is
   // nothing to search.
   std::vector<Collider*> found{nullptr};
+
+  void Update() override {
+    ++updates;
+    overlaps = Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 10.0f, LayerMask::kAll, found);
+    const Ray down{{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    RaycastHit hit;
+    rayHit = Physics::Raycast(down, 10.0f, LayerMask::kAll, hit);
+  }
+};
+
+TEST_F(QueryTest, QueriesWithoutAPhysicsWorldFindNothing) {
+  const Ray down{{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+  std::vector<Collider*> found;
+  RaycastHit hit;
+  // The level has hits for both queries, so an answer from the wrong scene would show below.
+  ASSERT_GT(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 10.0f, LayerMask::kAll, found), 0);
+  ASSERT_TRUE(Physics::Raycast(down, 10.0f, LayerMask::kAll, hit));
+
+  // Two scenes are alive and neither runs, so no scene answers. The list still holds the level's
+  // hits and has to be cleared.
+  Scene empty;
   EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 10.0f, LayerMask::kAll, found), 0);
   EXPECT_TRUE(found.empty());
-  RaycastHit hit;
-  EXPECT_FALSE(
-      Physics::Raycast({{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 10.0f, LayerMask::kAll, hit));
+  EXPECT_FALSE(Physics::Raycast(down, 10.0f, LayerMask::kAll, hit));
+
+  // In its own frame the empty scene answers, and it has no physics world.
+  auto* probe = empty.CreateGameObject("Probe")->AddComponent<QueryProbe>();
+  ASSERT_EQ(empty.FindSystem<PhysicsWorld>(), nullptr);
+  empty.RunFrame(1.0f / 60.0f);
+  ASSERT_EQ(probe->updates, 1);
+  EXPECT_EQ(probe->overlaps, 0);
+  EXPECT_TRUE(probe->found.empty());
+  EXPECT_FALSE(probe->rayHit);
 }
 
 }  // namespace
